The stage editor test counts tiles after clicks, undo and redo, but it does not say which cells those tiles are. An editor that swapped rows and cols when picking a cell would still reach the counts of 7, 8 and 9. The test should pin down that a click toggles the cell under it and no other, out to the corners of the board. It should also check that undo and redo bring back the same tiles, and that a toggle affects the current floor only. A designer relies on this when drawing a stage.

The click part of TogglesCellsAndSavesWhatTheGameLoads adds cells (3, 0) and (3, 1), removes (0, 0), and then looks at `tiles.size()` and the HUD text. Both are counts. The same holds after `Undo` and `Redo`, where the checks are 8u and 7u. When the ninth tile goes in, `expected` is read from the editor itself and only its size is asserted. Whatever that list is compared with later, it is the editor's own answer, so it cannot show that the editor picked the wrong cells.

The clearest mistake that slips through is a swap of row and col. The stage starts with six tiles, rows 0 to 2 of cols 0 and 1. Suppose `ClickAt` turned the centre of (3, 0) into cell (0, 3) and the centre of (3, 1) into (1, 3). Neither is a tile yet, so both are added and the count is eight. Cell (0, 0) is its own mirror image, so it is removed as intended and the count is 7. Undo then gives 8, redo gives 7, and a click meant for (4, 0) adds (0, 4) and gives 9. Each of the present size checks accepts that run.

With the cells named, the same run fails straight away. After the first two clicks the right answer is `Block(0, 3, 0, 1, 1)`, which is rows 0 to 3 of cols 0 and 1, eight tiles in all. The swapped editor holds (0, 3, 1) and (1, 3, 1) where that block has (3, 0, 1) and (3, 1, 1), so the two lists differ. An editor that picks correctly gives exactly the block. I want that comparison before the removal, because it covers both additions at once.

The order of the list needs some thought. `StageData` keeps its tiles in drawing order, and the store requires a tile to come after the tiles it covers. Where the editor puts a new tile within that rule is its own business, and a test about cells should not fix it. So I compare lists sorted by floor, col and row. `TileData` already has `operator==`, so sorted vectors can go through `EXPECT_EQ`, as whole tile lists can already. `std::is_permutation` would also work, but a failure would then report only false, without the two lists.

Undo and redo are a different case. The editor's undo entries hold a whole `StageData`, so a step back should restore the list as it was, drawing order included. There I compare unsorted with the copies taken before and after the removal. That is stricter than the sizes and still follows from what an undo entry stores. The size checks stay, since they are cheap and read well next to the HUD text that speaks of 7 tiles.

Most of the expected lists are the previous list with one cell flipped, so a small helper, `Toggled`, says exactly that: it removes the cell if it is there, adds it otherwise, and returns the result sorted. It is worked out in the test from plain data and does not ask the editor anything. The alternative is to write out each list by hand, but with nine tiles that hides the one cell that matters. For the final state the check becomes `Toggled(added, {4, 0, 1})`, because the last undo has put (0, 0) back.

The existing clicks all lie near the top left of the board, so I also want a case that reaches the edges. `STAGE_MAX_ROW` is 8 and `STAGE_MAX_COL` is 9, which makes the four corners (0, 0), (8, 0), (0, 9) and (8, 9). I add (2, 1), which is a tile at the start, and (5, 7), which is empty and away from the border. The bounds differ, so the corners are also sensitive to a swap: the mirror of (0, 9) would be row 9, which is off the board.

Each of those cells is clicked twice. The first click must flip that cell and leave the rest alone, and the second must bring the starting set back. For (0, 0), the first click leaves five tiles and the second gives six again. For (8, 9), the first click gives seven tiles and the second six. A `SCOPED_TRACE` with the row and col tells which cell failed. Clicking all 90 cells would add little beyond the corners, and the editor probably lays its cells out again on each edit, so I keep the list short.

Floors are the other half of naming a cell. The same row and col on floor 2 is another tile, and these clicks stay on floor 1. The new case goes up with `NextFloor(1)`, toggles (1, 1) and expects (1, 1, 2) to join while (1, 1, 1) stays. It then goes back down, toggles (1, 1) again and expects only (1, 1, 1) to go. An editor that ignored the floor when looking for an existing tile would remove the lower tile in the first step, and the check would catch it.

In that case I call `Toggle` instead of clicking. `CellCentre` gives centres for floor 1, and the upper floors are probably shifted against it, so a click on floor 2 would need its own layout arithmetic. `Toggle` is documented to act on a cell of the current floor, which is exactly the claim under test. The clicks already cover picking by position on floor 1.

Two smaller expectations belong there too. Changing the floor is navigation, so the tile list must be the same right after `NextFloor(1)`. An undo after the second toggle must restore the list with both tiles, in its stored order. I do not assert which floor is shown after an undo, because an undo entry records the stage and its data and says nothing about the floor.

The helpers need `std::sort`, `std::find` and `std::tie`, so `<algorithm>` and `<tuple>` come in. The editor needs no change, because the new checks state what its interface already promises. What remains to be confirmed by running the suite is that the corner cells are picked at their centres like the others, which I expect because `ClickAt` works through the tiles' box areas.

@@ -6,6 +6,9 @@
 #include "game/editor/StageEditor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace testgame;
 
@@ -25,6 +28,25 @@
     static platform::Vec2 CellCentre(int row, int col) {
         return {StageEditor::kLeft + StageEditor::kScale * (120.0f * row + 60.0f),
                 StageEditor::kTop + StageEditor::kScale * (130.0f * col + 65.0f)};
+    }
+
+    // The tiles by floor, col and row, to compare which cells are tiles whatever their order.
+    static std::vector<TileData> Sorted(std::vector<TileData> tiles) {
+        std::sort(tiles.begin(), tiles.end(), [](const TileData& a, const TileData& b) {
+            return std::tie(a.floor, a.col, a.row) < std::tie(b.floor, b.col, b.row);
+        });
+        return tiles;
+    }
+
+    // What a toggle of `cell` should make of the tiles: gone if it was there, else added; sorted.
+    static std::vector<TileData> Toggled(std::vector<TileData> tiles, const TileData& cell) {
+        const auto at = std::find(tiles.begin(), tiles.end(), cell);
+        if (at != tiles.end()) {
+            tiles.erase(at);
+        } else {
+            tiles.push_back(cell);
+        }
+        return Sorted(std::move(tiles));
     }
 
     fs::path m_dir;
@@ -56,7 +78,11 @@
         // Three clicks: two cells added, one removed; a click off the board changes nothing.
         ASSERT_TRUE(editor->ClickAt(CellCentre(3, 0)));
         ASSERT_TRUE(editor->ClickAt(CellCentre(3, 1)));
+        const std::vector<TileData> added = editor->Current().tiles;
+        EXPECT_EQ(Sorted(added), Sorted(Block(0, 3, 0, 1, 1))) << "row 3 joins rows 0 to 2";
         ASSERT_TRUE(editor->ClickAt(CellCentre(0, 0)));
+        const std::vector<TileData> removed = editor->Current().tiles;
+        EXPECT_EQ(Sorted(removed), Toggled(added, {0, 0, 1}));
         EXPECT_FALSE(editor->ClickAt({700, 1250}));
         EXPECT_EQ(editor->Current().tiles.size(), 7u);
         EXPECT_NE(editor->HudText().find("7 tiles (2 more for a multiple of three)"), std::string::npos)
@@ -69,12 +95,15 @@
         // Undo the removal, redo it, undo again: eight tiles; one more click makes nine.
         editor->Undo();
         EXPECT_EQ(editor->Current().tiles.size(), 8u);
+        EXPECT_EQ(editor->Current().tiles, added);
         editor->Redo();
         EXPECT_EQ(editor->Current().tiles.size(), 7u);
+        EXPECT_EQ(editor->Current().tiles, removed);
         editor->Undo();
         ASSERT_TRUE(editor->ClickAt(CellCentre(4, 0)));
         expected = editor->Current().tiles;
         ASSERT_EQ(expected.size(), 9u);
+        EXPECT_EQ(Sorted(expected), Toggled(added, {4, 0, 1}));
         EXPECT_TRUE(editor->faults().empty()) << editor->faults().front();
         editor->FinishMeasuring();
         EXPECT_EQ(editor->stats().deals, StageEditor::kStatsDeals);
@@ -95,6 +124,49 @@
     const StageData& loaded = g.root()->dataMgr.GetStageData(1);
     EXPECT_EQ(loaded.tiles, expected);
     EXPECT_EQ(g.BoardTiles().size(), 9u);
+}
+
+// The corners too: the board is not square, so a row taken for a col shows there.
+TEST_F(EditorTest, AClickTogglesTheCellUnderItAndNoOther) {
+    platform::Engine engine(platform::Engine::Options{720, 1280, 1});
+    std::string error;
+    StageEditor* editor = StageEditor::Create(m_file, &error);
+    ASSERT_NE(editor, nullptr) << error;
+    ASSERT_EQ(editor->floor(), 1);
+    const std::vector<TileData> before = Sorted(editor->Current().tiles);
+    const std::vector<TileData> cells = {
+        {0, 0, 1}, {STAGE_MAX_ROW, 0, 1}, {0, STAGE_MAX_COL, 1}, {STAGE_MAX_ROW, STAGE_MAX_COL, 1},
+        {2, 1, 1}, {5, 7, 1},
+    };
+    for (const TileData& cell : cells) {
+        SCOPED_TRACE(fmt::format("row {}, col {}", cell.row, cell.col));
+        ASSERT_TRUE(editor->ClickAt(CellCentre(cell.row, cell.col)));
+        EXPECT_EQ(Sorted(editor->Current().tiles), Toggled(before, cell));
+        ASSERT_TRUE(editor->ClickAt(CellCentre(cell.row, cell.col)));
+        EXPECT_EQ(Sorted(editor->Current().tiles), before) << "a second click takes the first back";
+    }
+}
+
+// One cell on two floors is two tiles.
+TEST_F(EditorTest, TogglesTheCurrentFloorOnly) {
+    platform::Engine engine(platform::Engine::Options{720, 1280, 1});
+    std::string error;
+    StageEditor* editor = StageEditor::Create(m_file, &error);
+    ASSERT_NE(editor, nullptr) << error;
+    const std::vector<TileData> before = editor->Current().tiles;
+    editor->NextFloor(1);
+    ASSERT_EQ(editor->floor(), 2);
+    EXPECT_EQ(editor->Current().tiles, before) << "another floor shown is no edit";
+    editor->Toggle(1, 1);
+    const std::vector<TileData> both = editor->Current().tiles;
+    EXPECT_EQ(Sorted(both), Toggled(before, {1, 1, 2}));
+
+    editor->NextFloor(-1);
+    ASSERT_EQ(editor->floor(), 1);
+    editor->Toggle(1, 1);
+    EXPECT_EQ(Sorted(editor->Current().tiles), Toggled(both, {1, 1, 1}));
+    editor->Undo();
+    EXPECT_EQ(editor->Current().tiles, both);
 }
 
 // A save replaces the file with a new one: it used to turn a link into a plain file (the
